The QR and DM page models count revisions, so that the result of an image read can be recognised as out of date if the page has changed since the read started. The page model tests do not check that count, so a change that stops moving it would let a late read overwrite what the user typed. Please cover typing on both pages, including a value changed and then changed back. On the QR page, also cover switching, emptying, opening and undo. Typing a value the field already holds should leave the revision and the pending Ctrl+Z alone.

Both page models expose `Revision()`, and their headers give the reason: a read of an image that started at another revision would overwrite what was typed since. The caller probably notes the number when the read starts and compares it when the result arrives. That makes the counter a guard against losing input. If it stops moving somewhere, nothing looks wrong on the page until a slow read finishes at the wrong moment.

The present checks examine what the page shows. After a format switch they compare `Page()` and `Filled()`, after an emptying they compare `Payload()` and `Filled()`, and after `Open` they compare the page, the level and the values. None of them reads `Revision()`, so a model whose counter stood still would pass them all. The checks that already perform these transitions are the natural place to observe the counter, because the setup is there and the outcome is known to be a real change.

I compare with greater-than rather than with inequality against the previous number. The header says the revision counts changes, so it should only go up. An undo shows why this matters: the page looks as it did before, but a read that started in between must still be recognisable as stale. If `Undo` put the old number back along with the old fields, an inequality against the emptied state would pass, while greater-than fails. I do not pin the exact step, because one switch may reasonably count more than once and the contract promises no particular number.

The emptying loop gives a concrete example. The page holds "10086" in `SM` and a two-line text in `TXT`, and then one of the emptyings runs. Today the test sees an empty payload and then the old values after `Undo`, whatever the counter does. Suppose the revision is 7 once the fields are typed. With the new checks it has to be above 7 after the emptying, and above that second number after `Undo`. A model that stays at 7, or goes from 8 back to 7, now fails.

In the carry-over test the loop calls `Undo` twice, and only the first call has something to bring back. I take the revision afresh at the top of each pass and expect it to grow exactly when `undo == 0`. The second pass is useful in its own right: a Ctrl+Z that returns false has changed nothing, so it should not invalidate a read that is still running. Opening a symbol needs just one comparison around `page.Open`, since it replaces everything the page held.

Typing deserves its own test, because no transition is involved. I type "x", "xy", "x" and then an empty value into `N`, and expect `SetField` to return true and the revision to grow each time. The third value equals the first, which is the case that a comparison of contents instead of a counter would miss. The last value leaves the page without a symbol, and that is still a change the user made.

The opposite case is a value the field already holds. The header of `QrPageModel` says that such a call changes nothing and returns false. This probably matters when the window fills its controls and they report the text back as if it had been typed. If that echo counted as typing, it would end the pending Ctrl+Z and discard a valid read. So after a `Reset` I hand every field of the page its own current value, expect false and the same revision, and then expect `Undo` to succeed with the earlier values.

I run that on the operator card page and on the Wi-Fi page of the general format. The Wi-Fi page has a drop-down, whose starting value need not be empty. Taking the values from `page.Values()` rather than writing them out avoids assuming what each control starts with. It also means the loop follows `PageDefinition().fields` if a page gains a field. After the undo, the value that was typed at first is held again, so typing it once more must also return false.

The DM page has only its text to type, and `SetText` returns nothing, so its test checks the counter alone. It goes through "A", "AB", "A", 3200 hash characters and an empty text. The long text fits no size, since ASCII encodation spends a codeword on each hash character and the largest symbol holds 1558. The user still typed it, so it has to count even though no symbol results. I do not state anything about setting the same DM text twice, because the header makes no promise there as it does for `SetField`.

All of this stays within the public interface that the tests already use, and no existing expectation is loosened. The opening comment of the tests lists what they cover, so it should mention the revision too. What the tests should pin down is the contract in the headers: real changes move the counter forward, and calls that change nothing on the QR page leave it alone.

@@ -1,5 +1,6 @@
 // The QR and DM pages' models without a display: what goes over between
-// formats, what Ctrl+Z brings back, the
+// formats, what Ctrl+Z brings back, the revision that tells a late image
+// read from a current one, the
 // version floor and the level, and the DM page's growing size. Symbols are
 // read back with the independent decoders.
 #include <gtest/gtest.h>
@@ -109,11 +110,15 @@
   QrPageModel page;
   Fill(page, c.from, c.typed);
   const std::string payload = page.Payload();
+  unsigned last = page.Revision();
   page.SwitchFormat(c.to);
+  EXPECT_GT(page.Revision(), last);
   EXPECT_EQ(page.Page(), (FormatTab{c.to, 0}));
   EXPECT_EQ(page.Filled(), c.shown);
   for (int undo = 0; undo < 2; ++undo) {
+    last = page.Revision();
     EXPECT_EQ(page.Undo(), undo == 0);
+    EXPECT_EQ(page.Revision() > last, undo == 0);
     EXPECT_EQ(page.Page(), c.from);
     EXPECT_EQ(page.Payload(), payload);
   }
@@ -143,10 +148,14 @@
     page.SwitchTab(2);
     Type(page, {{Slot("SM"), "10086"}, {Slot("TXT"), "第一行\r\n2"}});
     const FieldValueArray values = page.Values();
+    const unsigned typed = page.Revision();
     empty(page);
+    const unsigned emptied = page.Revision();
+    EXPECT_GT(emptied, typed);
     EXPECT_EQ(page.Payload(), "");
     EXPECT_TRUE(page.Filled().empty());
     ASSERT_TRUE(page.Undo());
+    EXPECT_GT(page.Revision(), emptied);  // not the typed page's again
     EXPECT_EQ(page.Page(), (FormatTab{1, 2}));
     EXPECT_EQ(page.Values(), values);
     page.Reset();
@@ -156,6 +165,43 @@
   }
 }
 
+// An image read that started at another revision is out of date, also when
+// the field holds the same value again by the time the read ends.
+TEST(QrPageModel, TypingIsANewRevisionEvenBackToAnEarlierValue) {
+  QrPageModel page;
+  unsigned last = page.Revision();
+  for (const char* value : {"x", "xy", "x", ""}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(page.SetField(Slot("N"), value));
+    EXPECT_GT(page.Revision(), last);
+    last = page.Revision();
+  }
+}
+
+// The value a field holds, typed again, is no change: the revision stays and
+// Ctrl+Z still brings back what was there.
+TEST(QrPageModel, TheValueAFieldHoldsIsNoKeystroke) {
+  const struct {
+    FormatTab shown;
+    FieldValues typed;
+  } cases[] = {{{1, 0}, {{Slot("N"), "张三"}}}, {{GeneralFormat, 1}, {{Slot("SSID"), "咖啡馆"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown.format);
+    QrPageModel page;
+    Fill(page, c.shown, c.typed);
+    const FieldValueArray values = page.Values();
+    page.Reset();
+    const unsigned revision = page.Revision();
+    for (const FieldSpec& field : page.PageDefinition().fields) {
+      EXPECT_FALSE(page.SetField(field.slot, page.Values()[field.slot])) << FieldTags[field.slot];
+    }
+    EXPECT_EQ(page.Revision(), revision);
+    ASSERT_TRUE(page.Undo());
+    EXPECT_EQ(page.Values(), values);
+    EXPECT_FALSE(page.SetField(c.typed.front().first, c.typed.front().second));
+  }
+}
+
 // Opening shows the symbol's page, fields and level as one step; a value a
 // drop-down does not offer shows its first choice.
 TEST(QrPageModel, OpeningIsOneStepThatUndoTakesBack) {
@@ -166,7 +212,9 @@
   opened[Slot("PWD")] = "secret";
   opened[Slot("ENC")] = "no such";
   opened[Slot("N")] = "not on the page";
+  const unsigned typed = page.Revision();
   page.Open({GeneralFormat, 1}, opened, QrLevel::Q);
+  EXPECT_GT(page.Revision(), typed);
   EXPECT_EQ(page.Page(), (FormatTab{GeneralFormat, 1}));
   EXPECT_EQ(page.LevelInForce(), QrLevel::Q);
   EXPECT_EQ(page.Values()[Slot("N")], "");
@@ -297,6 +345,19 @@
   EXPECT_EQ(page.ShownSize(), DmSquareSizeCount - 1);
 }
 
+// As on the QR page: a text typed back, one that fits no size and none at
+// all are new revisions too.
+TEST(DmPageModel, TypingIsANewRevisionEvenBackToAnEarlierText) {
+  DmPageModel page;
+  unsigned last = page.Revision();
+  for (const std::string& text : std::vector<std::string>{"A", "AB", "A", std::string(3200, '#'), ""}) {
+    SCOPED_TRACE(text.size());
+    page.SetText(text);
+    EXPECT_GT(page.Revision(), last);
+    last = page.Revision();
+  }
+}
+
 // From the chosen size the page grows to the next size that holds the text,
 // never past it, and the choice stays. Side 0: too long. Data codewords:
 // 32 x 32 holds 62, 144 x 144 1558; two digits make one codeword, but never
